Some scale view tests pass without checking what they name. The rate-limit case turns the wheel in and out before it looks at the width, so a missing limit goes unnoticed. The leak case never checks that its wheel steps zoom. The clock-change case skips any time that gets no x, the zoomed bars case does not say which runs should be drawn, and the second range change is not checked against the range asked for. These tests should fail when the behaviour they name is absent, and should still pass with today's scale view.

The clearest fault is in WheelZoomsByTwoAtMostEvery400Milliseconds. After the first accepted step the scene is twice `base` wide. The test then moves the clock on by 400 ms, sends `wheel(120)` and `wheel(-120)`, and compares the width once. Those two steps are inverses, so the comparison holds both when the limit refuses them and when no limit exists.

With numbers, `base` is 1000 and the width before the pair is 2000. If the limit works, the width stays at 2000 throughout. If the limit were gone, the width would go from 2000 to 4000 and back to 2000, and the present single check would pass. The following step out after 401 ms would then reach 1000 as expected, so it would not reveal the fault either. With a check after each step, the first one reads 4000 in the broken case and fails. I keep the 400 ms advance and the order of the steps, because the boundary between 400 and 401 is what this part is about.

PanningAndZoomingLeakNothing has the mirror image of that problem. It repeats a step in and a step out ten times, then compares item and object counts with those from before. If the wheel steps were refused, nothing would be rebuilt by them and the counts would match trivially. I take the width before the loop and assert that it doubles after each step in and returns after each step out. I use `ASSERT_EQ` here because the leak comparison that follows means nothing once a zoom has not happened. Reading the scene's width creates no objects, so the measurement itself is not disturbed.

In the bars case, the loop after `zoomAt(10, QPoint(900, 80), false)` compares "drawn" with "in view" for whatever records the list holds. An empty list passes, and so does a view that ended up where no bar is in view and none is drawn. The equivalence is right, but it needs a known outcome beside it.

That outcome follows from the runs the test adds. The day is 1000 pixels wide before the zoom and 10000 after it, and zooming around x 900 puts the left edge at about scene x 8100. The run of type 14 ends at minute 1240, which is about x 8611, so it reaches into the view. The run of type 11 ends at minute 601, about x 4174, and the runs of types 1 and 2 end earlier still. So I collect the types on each side and expect 14 in view and 1, 2 and 11 to the left of it. Types say more in a failure than two counts would, and they also confirm that none of the four runs is missing. The lists rely on records staying in the order they were added, which fits `addRecord` appending a copy.

The clock-change case checks five wall times and silently continues when `timeToX` answers false, with a remark that the time is outside a zoomed view. The same lambda also serves the whole day, where none of these times may be left out. If 02:30 lost its place on the night Berlin skips that hour, which is exactly the fault this test exists for, the loop would step over it.

I considered giving the lambda a separate list of expected times for each call, but the scale already states its own limits through `tickSpan`. A time has an x exactly when it is at or after the first tick and before the last, because the last tick's own time is excluded. Comparing the answer of `timeToX` with that condition covers the whole day and the zoomed view with one rule. For the whole day, a refused 02:30 now gives false against true and fails. For the zoomed view, 12:15 lies beyond the last tick, so false is expected there and the loop moves on.

That rule alone would still accept a view whose ticks surround none of the five times. I therefore count the times that get an x and require at least two. Zoomed ten times around 02:00, the 1000 pixels cover about two hours and twenty-four minutes, so 02:00 and 02:30 are both inside.

The last place is the second `setRange` call in the redraw case. The present checks ask that the tick times change and that the last tick is not before 10 January. A view that redrew with the range from 8 to 14 January, stored just before, would probably satisfy both. I read the range back and expect 10 January from midnight to 23:59:59, the same whole-day rule the first call is held to. I do not pin the exact last tick, since that depends on how far ticks are built beyond the visible edge.

Existing expectations all stay, and the scale view itself needs no change. The new values come from the sizes and times the tests set up, or from conditions the scale already promises. What matters is that a refused wheel step, a lost time, a missing bar or a stale range now each leads to a failed check instead of an empty pass.

@@ -250,11 +250,13 @@
     EXPECT_EQ(view->scene()->sceneRect().width(), 2 * base);
     EXPECT_EQ(view->duration(), 400);
     EXPECT_EQ(setPlayTime.count(), 1);
-    // Within 400 ms nothing happens, whichever way.
+    // Within 400 ms nothing happens, whichever way. The width is looked at
+    // after each step: a step in and a step out would cancel each other.
     clockMs += 400;
     wheel(120);
+    EXPECT_EQ(view->scene()->sceneRect().width(), 2 * base) << "a step in within 400 ms";
     wheel(-120);
-    EXPECT_EQ(view->scene()->sceneRect().width(), 2 * base);
+    EXPECT_EQ(view->scene()->sceneRect().width(), 2 * base) << "a step out within 400 ms";
     clockMs += 401;
     wheel(-120);
     EXPECT_EQ(view->scene()->sceneRect().width(), base);
@@ -332,12 +334,16 @@
     EXPECT_EQ(view->scene()->items().size(), items);
     EXPECT_EQ(LiveObjectCounter::count(), objects);
 
-    // Zooms in and out around the same point, back to the same layout.
+    // Zooms in and out around the same point, back to the same layout. Each
+    // step has to zoom: refused ones would leave nothing to leak.
+    const double zoomed = view->scene()->sceneRect().width();
     for (int i = 0; i < 10; ++i) {
         clockMs += 401;
         wheel(120);
+        ASSERT_EQ(view->scene()->sceneRect().width(), 2 * zoomed) << "step in " << i;
         clockMs += 401;
         wheel(-120);
+        ASSERT_EQ(view->scene()->sceneRect().width(), zoomed) << "step out " << i;
     }
     scrollPair();
     EXPECT_EQ(view->scene()->items().size(), items);
@@ -388,12 +394,22 @@
     EXPECT_EQ(o->bar.top(), view->barTop() + 2.5 * view->barHeight());
     EXPECT_NE(barAt(view, true, o->bar), nullptr);
     EXPECT_DOUBLE_EQ(view->barLayer(true)->opacity(), 0.2);
-    // Bars left of the view are placed but not drawn.
+    // Bars left of the view are placed but not drawn: around 21:36 only the
+    // run that ends at 20:40 reaches into the view.
     view->zoomAt(10, QPoint(900, 80), false);
+    QVector<int> typesInView, typesLeftOfIt;
     for (const TIMETABLE_RECORD *r : view->records(false)) {
         const bool inView = view->mapFromScene(r->bar.topRight()).x() >= 0;
         EXPECT_EQ(barAt(view, false, r->bar) != nullptr, inView) << r->start.toString(Qt::ISODate).toStdString();
-    }
+        if (inView)
+            typesInView.append(r->type);
+        else
+            typesLeftOfIt.append(r->type);
+    }
+    const QVector<int> expectedInView = {14};
+    const QVector<int> expectedLeftOfIt = {1, 2, 11};
+    EXPECT_EQ(typesInView, expectedInView);
+    EXPECT_EQ(typesLeftOfIt, expectedLeftOfIt);
 
     // At the years level nothing but the two bands is drawn.
     view->zoomAt(-1, QPoint(), true);
@@ -428,11 +444,19 @@
                 EXPECT_LT(ticks[i - 1]->x, ticks[i]->x) << what << " tick " << i;
             }
             const double secondsPerPixel = 86400.0 / view->scene()->sceneRect().width();
+            QDateTime first, last;
+            ASSERT_TRUE(view->tickSpan(first, last)) << what;
+            int placed = 0;
             for (const QTime &wall : {QTime(1, 30), QTime(2, 0), QTime(2, 30), QTime(3, 20), QTime(12, 15)}) {
                 const QDateTime t = at(wall.hour(), wall.minute());
                 QPoint p(0, 80);
-                if (!view->timeToX(t, p))
-                    continue; // outside a zoomed view
+                // Only a time outside the ticks, as a zoomed view has them,
+                // may go without an x.
+                const bool hasX = view->timeToX(t, p);
+                EXPECT_EQ(hasX, t >= first && t < last) << what << " " << wall.toString().toStdString();
+                if (!hasX)
+                    continue;
+                ++placed;
                 QDateTime back;
                 ASSERT_TRUE(view->xToTime(p, back)) << what;
                 EXPECT_EQ(back.date(), day) << what;
@@ -440,6 +464,8 @@
                     << what << " " << wall.toString().toStdString() << " came back as "
                     << back.toString(Qt::ISODate).toStdString();
             }
+            // 02:00 and 02:30 at least, zoomed in at 02:00 too.
+            EXPECT_GE(placed, 2) << what;
         };
         check("whole day");
         // Hours 01:00 to 23:00 of the day each have their major tick, 02:00
@@ -492,8 +518,12 @@
     EXPECT_EQ(start, recorded(2024, 1, 8));
     EXPECT_EQ(end, recorded(2024, 1, 14, 23, 59, 59));
     EXPECT_EQ(view->ticks(), beforeTicks); // the very same ticks: nothing was rebuilt
-    // A range that leaves shown ticks outside is drawn at once.
+    // A range that leaves shown ticks outside is drawn at once, and it is
+    // the new range, not the one stored before.
     view->setRange(recorded(2024, 1, 10), recorded(2024, 1, 10));
+    view->range(start, end);
+    EXPECT_EQ(start, recorded(2024, 1, 10));
+    EXPECT_EQ(end, recorded(2024, 1, 10, 23, 59, 59));
     EXPECT_NE(tickTimes(), before);
     QDateTime first, last;
     ASSERT_TRUE(view->tickSpan(first, last));
